The window's constructor writes the same left edge and width for every full-width control, and the same top, width and height for all three buttons. It also has a focus-chain loop in the middle of the setup. The test for whether the box names an existing file is written out twice, once as its own negation. A layout or rule change therefore has to be repeated by hand and can easily drift. Please state each of these facts once and keep the constructor readable. Positions, Tab order, loading, conversion and the message must stay exactly as they are.

The constructor places seven controls with literal rectangles. Label3, sevText1, Grid1 and ProgressBar1 all start at x = 10 and are 620 pixels wide, so only their top and height differ. Command1, Command2 and Command3 all use top 474, width 110 and height 30, so only their left edge differs. Nothing in the code says that these repeated numbers belong together, so a reader has to compare the rectangles to find out.

The second repetition matters more because it is a rule and not a layout. sevText1_Change loads a file when the path is not empty and QFileInfo says it is a file. ConvertChosenFile refuses to run when the path is empty, when it differs from m_loadedPath, or when QFileInfo says it is not a file. The first and last of those conditions are the negation of the rule in sevText1_Change, split around an unrelated comparison. If somebody refines one side only, the window could show rows for a path that the convert button then rejects.

The third awkward spot is the walk along the focus chain. It starts at the editor of sevText1, continues while the next widget is still inside the box, and remembers the last one that accepts Tab focus. That is a self-contained question about the box, yet it sits between the comment on Tab order and the setTabOrder calls which that comment explains. The parenthesis about the last button going first is about those calls, not about the loop.

I want four small functions in an unnamed namespace above the constructor: rowRect, buttonRect, namesFile and lastTabStop. None of them needs the window's state, because each works from its arguments alone, so private members would gain nothing and would mean touching the class declaration. File-local functions keep the class as callers know it, and the constructor still reads from top to bottom.

I considered a table of buttons with a loop over it, but Command3 is created here and hidden straight after it is placed, while the other two buttons already exist at that point. A loop would need exceptions for that and would hide more than it saves. Named constants for 10, 620, 474, 110 and 30 would still leave every call assembling the same rectangle. Two functions that take only the varying values show directly what differs between the controls.

The geometry can be checked by substitution. Grid1 gets QRect(10, 210, 620, 220) today, and rowRect(210, 220) returns that same rectangle. Command3 gets QRect(400, 474, 110, 30), and so does buttonRect(400). The parameters of rowRect are top and height, in that order, and mixing them up is the one realistic slip here, so I compare every call with its present literal. markControl still receives a QRect as its third argument, so the overload without an index is still the one chosen.

For the convert check, take an empty box with an empty m_loadedPath. Today path.isEmpty() is true and the user gets the message asking for a file. With the new condition, path != m_loadedPath is false, but namesFile returns false for an empty string, so the same message appears. Now take "/tmp/alt.kur", loaded earlier and deleted since. The comparison finds no difference, QFileInfo reports no file, and both forms refuse. The comparison now comes before the emptiness test, which changes nothing because neither has a side effect.

I keep the explicit isEmpty test inside namesFile, although a QFileInfo on an empty path would not report a file either. It says plainly that an empty box names nothing, and both present conditions spell it out. In sevText1_Change the branch stays as it is: a path that names a file is loaded and remembered only if loading succeeds, and a folder or a half-typed name falls through to the lines below it.

With lastTabStop, the timing of the call deserves care. The walk runs before any setTabOrder call today, and those calls rearrange the very chain it follows. I therefore keep boxEnd as a local variable filled at the same point, and do not call the function inside the second setTabOrder. If nothing behind the editor takes Tab focus, the function returns the editor, which is also what the loop leaves in boxEnd now. The setTabOrder calls and their comment need no change.

Since no behaviour should move, the useful tests pin down what already holds. One would compare the geometry of the seven controls with the present numbers. Another would follow Tab from the file box to Grid1, Command1, Command3 and Command2, with Command3 shown for the purpose. A third would press Command1 with an empty box, and again after the loaded file has been deleted, expecting the message both times. Whether existing tests cover any of this still has to be checked.

@@ -12,6 +12,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+/** The place of a control that spans the window between its side margins. */
+QRect rowRect(int top, int height)
+{
+    return QRect(10, top, 620, height);
+}
+
+/** The place of a button in the bottom row; the buttons differ only in their left edge. */
+QRect buttonRect(int left)
+{
+    return QRect(left, 474, 110, 30);
+}
+
+/** Whether the path names an existing file; an empty path names none. */
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+/** The last widget of the box that Tab stops at, its editor when none follows that. */
+QWidget *lastTabStop(const sevText *box)
+{
+    QWidget *last = box->editor();
+    for (QWidget *w = last->nextInFocusChain(); box->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            last = w;
+    }
+    return last;
+}
+
+} // namespace
+
 neues_format2::neues_format2()
     : ConversionWindow(QStringLiteral("neues_format2"))
 {
@@ -25,24 +58,20 @@
                                       "in das neue Format umgewandelt werden."),
                 70);
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Datei auswählen (bitte rechts auf den Button klicken):"),
-                       QRect(10, 154, 620, 20));
+                       rowRect(154, 20));
     sevText1 = new sevText(this);
-    markControl(sevText1, QStringLiteral("sevText1"), QRect(10, 176, 620, 24));
+    markControl(sevText1, QStringLiteral("sevText1"), rowRect(176, 24));
     sevText1->SetButtonVisible(true);
-    markControl(Grid1, QStringLiteral("Grid1"), QRect(10, 210, 620, 220));
-    markControl(ProgressBar1, QStringLiteral("ProgressBar1"), QRect(10, 438, 620, 20));
-    markControl(Command1, QStringLiteral("Command1"), QRect(280, 474, 110, 30));
-    markControl(Command2, QStringLiteral("Command2"), QRect(520, 474, 110, 30));
+    markControl(Grid1, QStringLiteral("Grid1"), rowRect(210, 220));
+    markControl(ProgressBar1, QStringLiteral("ProgressBar1"), rowRect(438, 20));
+    markControl(Command1, QStringLiteral("Command1"), buttonRect(280));
+    markControl(Command2, QStringLiteral("Command2"), buttonRect(520));
     Command3 = new QPushButton(QStringLiteral("&Fertig!"), this);
-    markControl(Command3, QStringLiteral("Command3"), QRect(400, 474, 110, 30));
+    markControl(Command3, QStringLiteral("Command3"), buttonRect(400));
     Command3->hide();
     // The list and the buttons were made before the file box; Tab goes down the window, the buttons left to right.
     // (Qt takes a pair that already follows each other round the chain as ordered, so the last button goes first.)
-    QWidget *boxEnd = sevText1->editor();
-    for (QWidget *w = boxEnd->nextInFocusChain(); sevText1->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            boxEnd = w;
-    }
+    QWidget *boxEnd = lastTabStop(sevText1);
     QWidget::setTabOrder(Command3, Command2);
     QWidget::setTabOrder(boxEnd, Grid1);
     QWidget::setTabOrder(Grid1, Command1);
@@ -81,7 +110,7 @@
         return;
     // The rows shown always belong to the file the box names now; typing on loads that file or empties the list.
     const QString path = sevText1->Text();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (namesFile(path)) {
         m_loadedPath = LoadChosenLegacyFile() ? path : QString();
         return;
     }
@@ -99,7 +128,7 @@
 {
     // Only the file whose rows are shown, and only while the box still names it.
     const QString path = sevText1->Text();
-    if (path.isEmpty() || path != m_loadedPath || !QFileInfo(path).isFile()) {
+    if (path != m_loadedPath || !namesFile(path)) {
         Seam::message(QStringLiteral("Bitte wählen Sie zuerst eine Datei aus."), Seam::Buttons::Ok, Seam::Icon::Information);
         return;
     }
